Deleting watch-list items asks a plain "Are you sure" question that does not mention the snipes on them. A user clearing out old rows can drop a snipe on a running auction without noticing, or believe that a bid already sent to eBay goes away with its row. While the auctions run, the delete question should name the selected items whose snipe will no longer be bid and those whose bid has already been sent. If a snipe named as dropped was bid before the deletion took place, the user should be told afterwards.

The remove() command collects the ids of the selected rows, returns when there are none, and asks "Are you sure you want to delete the selected item(s)?". The wording is fixed: nothing between the selection and the question looks at the rows. A row that is only watched and a row with a snipe due in ten minutes get the same sentence, and Ok deletes both.

The two cases the user should know about pull in opposite directions. A scheduled snipe on a running auction disappears with its row, so no bid goes out, which is a loss if the row was selected by accident. A bid that has already been sent does not disappear, because deleting a local row recalls nothing at eBay. The present question covers neither case.

The cancel command already draws the line I need. It treats a row as beyond recall when bidEngine->hasSentBid(id) is true or its status is BidStatus::Placed, and otherwise puts it in the cancelled list. I move that condition into a small helper, bidHasLeft(), and let both commands use it, so that they cannot come to disagree about what counts as sent. For cancel the condition stays the same expression on the same id and row.

For the question I sort the selected rows with runningSnipes(). It skips a row whose auction has ended, puts the item number into sent when the bid has left, and puts it into waiting when the row has a user bid above zero and is Scheduled or Bidding. Bidding without a sent bid belongs with the waiting ones, because cancel also still accepts such a row. A failed snipe falls into neither group, since there is nothing left to drop and no bid recorded as placed.

Skipping ended auctions is deliberate. Clearing out finished items is probably the most common use of Delete, and many of those rows will be Placed. Warning about each old bid would teach people to click through the text, which defeats its purpose. The information matters while the auction runs, and the helper is limited to that.

Take a selected item 110022 with a maximum bid of 25.00, status Scheduled, ending in an hour. Today the box holds only the "Are you sure" sentence. With the new code the same sentence comes first, followed by a blank line and "The snipe on the following item(s) is deleted too, and no bid goes out: 110022". If the selection also holds 110033 with status Placed on a running auction, a further paragraph names 110033 as already sent. A selection of rows that are merely watched still gives exactly today's text.

The question is modal but runs an event loop, so the engine can go on while it stands. Suppose 110022 has a few seconds left when the box opens, and the user answers half a minute later. The box said that no bid goes out, but by then the bid may have been sent. Under the present lines the row is deleted without a word about this, and a more specific question would make that silence worse, because it would now contain a promise that was broken.

So I check again at the moment of the write. The lambda lookForSent goes through the rows that were named as waiting and collects those whose bid has left since. It must run before DbHelper::deleteItems(ids), because a Placed status can only be read while the row exists. It applies no test for an ended auction: in the example the auction is over by the time of the answer, and that is precisely when the user needs to hear about the bid.

When something was collected and the deletion went through, a second warning says that the bid was sent before the deletion and cannot be cancelled. I considered leaving such a row in place, as cancel does with rows it cannot cancel. But the user asked for the row to go, and Delete accepts rows with sent bids today, so refusing would change what the command does. Telling the user corrects the false statement without overruling the answer. If the deletion fails, the warning is left out and the database error stands alone.

The write function may be tried several times while another program holds the file, so lookForSent clears its list at the start of each run and cannot report an item twice. The path that keeps the deletion for later needs the same check, because it makes the deletion through SnipeStore::deleteItems() instead. The text of that path says "The items are deleted: no bid goes out for them.", which would contradict the new warning when a bid did go out, so in that case it says only that the items are deleted.

Reading the rows before the question adds a cost that was not there. If another program has the file locked, each lookup could wait out the store's normal busy timeout, which DbHelper sets at 5 seconds, and a large selection would freeze the window. I therefore hold a DbHelper::ShortWait around that read only. I keep it out of runningSnipes() itself so that the scope is plain at the point of use. A row that cannot be read has no item number and is skipped, so in the worst case the user sees today's question.

I keep the waiting snipes in a QMap from row id to item number rather than in a list of numbers. The later check needs the id to ask the engine and the number to show the user, and with the map it looks only at the rows that were named. A selection without waiting snipes does no extra lookups when the write goes. The numbers in that paragraph come out in id order instead of table order, which does not matter for a short list.

An alternative would be to read the snipe state from the table's cells and avoid the store altogether. I decide against it because the cells hold display state, while storedItem() gives the row including the engine's writes that have not reached the file yet. Those are the writes that tell a scheduled snipe from one that has just been placed, so the table could be behind at the worst moment.

Tests should pin down the question for a watched row (unchanged text), a scheduled row, a placed row on a running auction and a placed row whose auction has ended, the last again with the unchanged text. One more should set a scheduled row to Placed from inside the message box handler before it answers Ok, and expect the row to be gone and a "Delete Items" warning with its number. Answering Cancel must leave the rows alone. Any existing check that compares the question's whole text for a row with a live snipe still has to be looked for, since that text grows.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <QtDebug>
@@ -60,6 +61,38 @@
 int bidStatus(const QSqlRecord& record)
 {
     return record.value(QStringLiteral("bid_status")).toInt();
+}
+
+// A bid on its way to eBay, or taken by it: nothing done here recalls it.
+bool bidHasLeft(BidEngine* engine, int id, const QSqlRecord& row)
+{
+    return engine->hasSentBid(id) || bidStatus(row) == BidStatus::Placed;
+}
+
+// The snipes among some rows whose auctions still run.
+struct RunningSnipes
+{
+    QMap<int, QString> waiting; // item numbers by row id: no bid has left yet
+    QStringList sent;           // item numbers: the bid has left
+};
+
+// A row that cannot be read has no item number and is left out.
+RunningSnipes runningSnipes(BidEngine* engine, const QList<int>& ids)
+{
+    RunningSnipes snipes;
+    for (const int id : ids) {
+        const QSqlRecord row = storedItem(id);
+        const QString number = row.value(QStringLiteral("item_number")).toString();
+        if (number.isEmpty() || hasEnded(row))
+            continue;
+        const int status = bidStatus(row);
+        if (bidHasLeft(engine, id, row))
+            snipes.sent << number;
+        else if (row.value(QStringLiteral("user_bid")).toDouble() > 0 &&
+                 (status == BidStatus::Scheduled || status == BidStatus::Bidding))
+            snipes.waiting.insert(id, number);
+    }
+    return snipes;
 }
 
 // While a snipe dialog was open the engine may have started the snipe,
@@ -264,7 +297,7 @@
         sent->clear();
         for (const int id : idList(ids)) {
             const QSqlRecord row = storedItem(id);
-            if (bidEngine->hasSentBid(id) || bidStatus(row) == BidStatus::Placed)
+            if (bidHasLeft(bidEngine, id, row))
                 *sent << row.value(QStringLiteral("item_number")).toString();
             else
                 cancelled << id;
@@ -308,16 +341,47 @@
     const QString ids = getSelectedItemIdCsv();
     if (ids.isEmpty())
         return;
-    if (MessageBox::question(this, tr("Delete Items"),
-                             tr("Are you sure you want to delete the selected item(s)?"),
+    RunningSnipes snipes;
+    {
+        // A held file must not keep the question waiting, row by row.
+        const DbHelper::ShortWait shortWait;
+        snipes = runningSnipes(bidEngine, idList(ids));
+    }
+    QString question = tr("Are you sure you want to delete the selected item(s)?");
+    if (!snipes.waiting.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    tr("The snipe on the following item(s) is deleted too, and no bid goes "
+                       "out: %1")
+                        .arg(QStringList(snipes.waiting.values()).join(QStringLiteral(", ")));
+    if (!snipes.sent.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    tr("The bid on the following item(s) has already been sent to eBay and "
+                       "stands there all the same: %1")
+                        .arg(snipes.sent.join(QStringLiteral(", ")));
+    if (MessageBox::question(this, tr("Delete Items"), question,
                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // The question's event loop let the engine go on: a snipe named there as
+    // dropped may have been bid since. Looked at when the write goes, while
+    // the rows are still there, and also when the auction has ended since.
+    auto sent = std::make_shared<QStringList>();
+    const auto lookForSent = [this, snipes, sent] {
+        sent->clear();
+        for (auto it = snipes.waiting.cbegin(); it != snipes.waiting.cend(); ++it) {
+            if (bidHasLeft(bidEngine, it.key(), storedItem(it.key())))
+                *sent << it.value();
+        }
+    };
     // The rows' kept writes go first: stored after the delete they would
     // change nothing; refused, the delete would be refused too.
     auto kept = std::make_shared<bool>(false);
     SnipeStore::instance()->writeForWindow(
-        idList(ids), this, [ids] { return DbHelper::deleteItems(ids); },
-        [this, kept](bool written) {
+        idList(ids), this,
+        [ids, lookForSent] {
+            lookForSent();
+            return DbHelper::deleteItems(ids);
+        },
+        [this, sent, kept](bool written) {
             bidEngine->loadBiddingItems();
             loadItemsFromDb();
             if (!written)
@@ -325,9 +389,17 @@
             else if (*kept)
                 MessageBox::warning(
                     this, tr("Delete Items"),
-                    keptText(tr("The items are deleted: no bid goes out for them.")));
-        },
-        [ids, kept] {
+                    keptText(sent->isEmpty()
+                                 ? tr("The items are deleted: no bid goes out for them.")
+                                 : tr("The items are deleted.")));
+            if (written && !sent->isEmpty())
+                MessageBox::warning(this, tr("Delete Items"),
+                                    tr("The bid on the following item(s) was sent to eBay "
+                                       "before the deletion and cannot be cancelled: %1")
+                                        .arg(sent->join(QStringLiteral(", "))));
+        },
+        [ids, kept, lookForSent] {
+            lookForSent();
             SnipeStore::instance()->deleteItems(idList(ids));
             *kept = true;
         });
